The xz decoder tests look at the status and the bytes produced, but not at where the decoder stops reading or whether it keeps to the output room it was given. A decoder that swallowed bytes after the stream footer, or wrote past its room, could pass. Callers that decode from a shared buffer depend on both. The stepwise decoding tests should check positions and room on every call, compare the stopping point with liblzma's, and cover trailing bytes, truncated input, and different streams back to back with a reset between them.

The contract in xz.h is that the caller owns the `xz_dec_buf` and the decoder advances the two positions. It also says that `xz_status_end` comes once per stream and that a reset is due before the next one. So a caller may put several things in one buffer and carry on from `input_pos`. That is only sound if `input_pos` is exact when the stream ends.

The helper `decode()` throws that information away. It loops until the status is something other than `xz_status_ok`, shrinks `r.out` to `b.output_pos`, and returns a `decoded` that holds only `status` and `out`. `b.input_pos` is used inside the loop to decide when to hand in more input, and then it is lost. No test built on `decode()` can say how much input was taken.

The output side has a quieter gap. The helper promises `out_step` bytes of room at a time, but the vector behind that room starts at 1024 bytes and at least doubles when it grows. With `out_step` 1, a decoder that writes a byte too many usually lands inside the vector, where even a memory checker sees nothing wrong. The next call then overwrites that byte with the correct one, so the final hash matches as well.

I want both properties checked in the helper rather than in one dedicated test. Every caller of `decode()` then gets them for free, including the cases with damaged data, where a decoder is most likely to lose track of its limits. After each `xz_dec_run` the helper compares the new positions with the old ones: neither may go backwards, and neither may pass the size that was handed in.

For the room I place one known byte, `room_guard`, directly at `output_size` each time new room is given, and look at it after every call. This needs one spare byte in the vector, so the growth condition has to change from `<` to `<=` and the new size has to include one more byte. The guard never reaches a result, because it lies at or beyond `output_pos` when `r.out` is cut to length.

The boundary is worth working through. Take `out_step` 1 with `output_pos` at 1023 and a vector of 1024 bytes. The present test is 1024 < 1024, which is false, so the vector stays and the room ends exactly at its end. A guard at index 1024 would then be out of bounds. With `<=` the condition holds, the vector grows to 2048, and index 1024 is valid. With `out_step` 1 << 20 on the first call, the size becomes 1048577 instead of 1048576.

A single guard byte is a modest detector. It misses an overrun that happens to write 0xA5 there, and it does not see a write that skips it. Comparing the whole tail of the vector on every call would be stricter, but with 1-byte steps that is a large scan for every byte of output. An ordinary sequential overrun hits the guard, and over thousands of calls it will not keep writing the same value.

When a call breaks one of these rules, the helper must not carry on. `output_pos` may be nonsense by then, and resizing `r.out` to it could ask for an absurd amount of memory. So it reports a failure with the positions before the call, sets the status to -1, which is no `xz_dec_status`, empties the output and returns. An `ASSERT_` macro is not usable here because the function returns a value, hence `ADD_FAILURE`.

For the expected stopping point I prefer liblzma to `packed.size()`. The fixture list is general, and a file with stream padding would legitimately end before its last byte. `liblzma_decode` already runs a stream decoder with flags 0 until `LZMA_STREAM_END`, so `in.size() - s.avail_in` is the length of the stream it saw. An optional out parameter hands this over, and the calls that only want the data stay as they are.

`DecoderInOneByteStepsAndAtOnce` then compares that length with `input_end` for each pair of steps, and with `b.input_pos` in single-call mode. For truncated files the expectation is simpler: a stall should come only once the whole cut has been taken, so `input_end` equals `cut`. That follows from how the helper feeds input, since it offers new bytes only when the old ones are used up. A decoder that left a tail behind could not get through the 1-byte steps at all.

Trailing bytes need a case of their own, because a file that ends at its footer gives a greedy decoder nothing to swallow. Take `text-crc64.xz` followed by 37 bytes of 0xFF, handed in at once. Today a decoder that consumed all 37 and still returned `xz_status_end` with the right data would give the same `decoded` as a correct one. With `input_end` the first reports the stream length plus 37 and the second the stream length, so only the second passes. I run zeros as well, since they look like stream padding.

The back-to-back case checks what that exactness is for. It needs a decoder that survives from one stream to the next and input that starts at an offset, so I split the loop out as `decode_from()`, taking the state and a start offset, and leave `decode()` as a thin wrapper with a fresh decoder. Its signature stays, so the existing calls compile unchanged. Writing a second loop inside the test would duplicate the feeding logic and lose the new checks.

The order of the streams matters more than their number. I go from SHA-256 to a branch-filtered file, then to one without a check, then to a multi-block one and finally to CRC64, so that each reset has to drop something the previous stream set up. The header says a reset makes the decoder ready for a new stream, without limiting that to a stream of the same kind. The joined buffer contains exactly the stream bytes liblzma reports, so padding in a fixture cannot shift the next header.

What these tests should pin down is the status, the exact end offset and the data for each stream, at steps of 1, 4093 and 1 << 20 bytes. The largest step is probably the most telling, because the decoder then sees input beyond its own footer in the same call. In the joined test I use `ASSERT_EQ` for the status and the offset, since later streams mean nothing once one of them has ended in the wrong place. The decoder itself needs no change for any of this.

@@ -44,8 +44,9 @@
   return bytes(v.begin(), v.end());
 }
 
-// What liblzma makes of a whole .xz file (the oracle).
-bytes liblzma_decode(const bytes &in)
+// What liblzma makes of a whole .xz file (the oracle); *stream_size, when
+// asked for, is where it found the stream to end.
+bytes liblzma_decode(const bytes &in, size_t *stream_size = nullptr)
 {
   lzma_stream s = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_stream_decoder(&s, UINT64_MAX, 0), LZMA_OK);
@@ -56,6 +57,8 @@
   s.avail_out = out.size();
   EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
   out.resize(out.size() - s.avail_out);
+  if (stream_size)
+    *stream_size = in.size() - s.avail_in;
   lzma_end(&s);
   return out;
 }
@@ -63,6 +66,7 @@
 struct decoded {
   int status;
   bytes out;
+  uint64_t input_end = 0;  // offset after the last input byte taken
 };
 
 struct dec_closer {
@@ -70,29 +74,52 @@
 };
 using dec_ptr = std::unique_ptr<xz_dec_state, dec_closer>;
 
-// Multi-call decoding, handing in at most in_step new input bytes and
-// out_step bytes of output room at a time, until a status other than 0.
-decoded decode(const bytes &in, size_t in_step, size_t out_step)
-{
-  dec_ptr dec(xz_dec_init(65536));
-  EXPECT_TRUE(dec);
+// Stands right after the output room of each call, and must stay there.
+constexpr uint8_t room_guard = 0xA5;
+
+// Multi-call decoding from offset `start` of the input, handing in at most
+// in_step new input bytes and out_step bytes of output room at a time,
+// until a status other than 0. No call may move a position back or past
+// the size it was given, or write behind the output room.
+decoded decode_from(xz_dec_state *dec, const bytes &in, uint64_t start, size_t in_step, size_t out_step)
+{
   decoded r{0, bytes(1024)};
-  xz_dec_buf b{in.data(), 0, 0, r.out.data(), 0, 0};
+  xz_dec_buf b{in.data(), start, start, r.out.data(), 0, 0};
   for (;;) {
     if (b.input_pos == b.input_size)
       b.input_size = std::min<uint64_t>(in.size(), b.input_size + in_step);
     if (b.output_pos == b.output_size) {
-      if (r.out.size() < b.output_pos + out_step)
-        r.out.resize(std::max(r.out.size() * 2, b.output_pos + out_step));
+      if (r.out.size() <= b.output_pos + out_step)
+        r.out.resize(std::max(r.out.size() * 2, b.output_pos + out_step + 1));
       b.output_data = r.out.data();
       b.output_size = b.output_pos + out_step;
-    }
-    r.status = xz_dec_run(dec.get(), &b);
+      r.out[b.output_size] = room_guard;
+    }
+    const xz_dec_buf before = b;
+    r.status = xz_dec_run(dec, &b);
+    if (b.input_pos < before.input_pos || b.input_pos > before.input_size
+        || b.output_pos < before.output_pos || b.output_pos > before.output_size
+        || r.out[before.output_size] != room_guard) {
+      ADD_FAILURE() << "the call at input " << before.input_pos << ", output " << before.output_pos
+                    << " did not keep to its buffers";
+      r.status = -1;
+      r.out.clear();
+      return r;
+    }
     if (r.status != xz_status_ok)
       break;
   }
+  r.input_end = b.input_pos;
   r.out.resize(b.output_pos);
   return r;
+}
+
+// The same from the start of the input, with a decoder of its own.
+decoded decode(const bytes &in, size_t in_step, size_t out_step)
+{
+  dec_ptr dec(xz_dec_init(65536));
+  EXPECT_TRUE(dec);
+  return decode_from(dec.get(), in, 0, in_step, out_step);
 }
 
 void put_crc32(uint8_t *at, const uint8_t *data, size_t len)
@@ -211,9 +238,12 @@
       continue;
     SCOPED_TRACE(fx.name);
     bytes packed = fixture(fx.name);
+    size_t stream_size = 0;
+    liblzma_decode(packed, &stream_size);
     for (auto [in_step, out_step] : {std::pair<size_t, size_t>{1, 1}, {1, 1 << 20}, {1 << 20, 1}, {7, 4093}}) {
       decoded d = decode(packed, in_step, out_step);
       EXPECT_EQ(d.status, xz_status_end) << in_step << "/" << out_step;
+      EXPECT_EQ(d.input_end, stream_size) << in_step << "/" << out_step;
       EXPECT_EQ(sha256(d.out), fx.sha256) << in_step << "/" << out_step;
     }
     // Single-call mode: everything in one call.
@@ -223,6 +253,59 @@
     EXPECT_EQ(xz_dec_run(dec.get(), &b), xz_status_end);
     EXPECT_EQ(b.output_pos, fx.size);
     EXPECT_EQ(sha256(out.data(), fx.size), fx.sha256);
+    EXPECT_EQ(b.input_pos, stream_size);
+  }
+}
+
+// What follows the footer is not the stream's: the decoder ends without
+// taking any of it, however much of it is already in the input buffer.
+TEST_F(Xz, BytesAfterTheFooterAreLeft)
+{
+  for (const char *file : {"text-crc64.xz", "text-multiblock.xz"}) {
+    size_t stream_size = 0;
+    bytes x = fixture(file);
+    bytes truth = liblzma_decode(x, &stream_size);
+    for (uint8_t fill : {0x00, 0xFF}) {
+      bytes in = x;
+      in.insert(in.end(), 37, fill);
+      for (size_t step : {(size_t) 1, (size_t) 4093, (size_t) 1 << 20}) {
+        SCOPED_TRACE(std::string(file) + ", " + std::to_string(fill) + ", step " + std::to_string(step));
+        decoded d = decode(in, step, step);
+        EXPECT_EQ(d.status, xz_status_end);
+        EXPECT_EQ(d.input_end, stream_size);
+        EXPECT_TRUE(d.out == truth);
+      }
+    }
+  }
+}
+
+// Streams of different kinds one after another in one buffer: each ends
+// where the next begins, and a reset leaves nothing of the one before.
+TEST_F(Xz, StreamsBackToBackDecodeInTurn)
+{
+  bytes joined;
+  std::vector<std::pair<uint64_t, bytes>> streams;  // where each ends, and its data
+  for (const char *file :
+       {"text-sha256.xz", "code-x86.xz", "text-none.xz", "text-multiblock.xz", "text-crc64.xz"}) {
+    size_t stream_size = 0;
+    bytes x = fixture(file);
+    bytes data = liblzma_decode(x, &stream_size);
+    joined.insert(joined.end(), x.begin(), x.begin() + (ptrdiff_t) stream_size);
+    streams.push_back({joined.size(), data});
+  }
+  for (size_t step : {(size_t) 1, (size_t) 4093, (size_t) 1 << 20}) {
+    dec_ptr dec(xz_dec_init(65536));
+    ASSERT_TRUE(dec);
+    uint64_t at = 0;
+    for (auto &[end, data] : streams) {
+      SCOPED_TRACE("stream at " + std::to_string(at) + ", step " + std::to_string(step));
+      decoded d = decode_from(dec.get(), joined, at, step, step);
+      ASSERT_EQ(d.status, xz_status_end);
+      ASSERT_EQ(d.input_end, end);
+      EXPECT_TRUE(d.out == data);
+      at = end;
+      xz_dec_reset(dec.get());
+    }
   }
 }
 
@@ -362,6 +445,7 @@
     bytes part(x.begin(), x.begin() + (ptrdiff_t) cut);
     decoded d = decode(part, 4096, 4096);
     EXPECT_EQ(d.status, xz_status_stalled) << cut;
+    EXPECT_EQ(d.input_end, cut);
     EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), truth.begin())) << cut;
   }
 }
